Palette PNGs have at most 256 colours, yet the decoder expands each pixel to four bytes inside libpng and then composites each of them over white, repeating the same blend for the same colour across the whole picture. Interlaced pictures pay for a further walk over all rows after reading. Please make palette pictures, with or without tRNS, cost one blend per palette entry, and finish interlaced rows as they are read for the last time. Decoded pixels must stay exactly as they are, no extra picture-sized buffer may be needed, and malformed files must still give null.

Run asks libpng for the same row layout whatever the colour type. For a palette file, `png_set_palette_to_rgb` and, where there is transparency, `png_set_tRNS_to_alpha` turn each index into a full colour, the filler supplies an A byte where there is no tRNS, and `CompositeRow` then visits every pixel. The pixels come out right, but the work is repeated for no gain. A picture with 16 colours and a million pixels performs a million composites, although only 16 different results are possible.

The blend is the expensive part. A pixel whose alpha is 255 only loses its top byte, but any other pixel goes through four multiplications and three divisions by 255. Palette pictures with tRNS often have large transparent areas, so they probably take the costly branch for much of their surface. The blend depends only on the colour and its alpha, and in a palette file both are properties of the index, so the result can be computed once per entry.

The natural form is a table of 256 words in `Decode`, holding final 0x00RRGGBB values. `LoadPalette` gets the colours from `png_get_PLTE` and the alphas from `png_get_tRNS`, and packs them as 0xAARRGGBB words. It then hands the table to `CompositeRow` as if it were a row. Reusing that function matters more than the few lines it saves: the rounding is shared, so palette pixels cannot drift away from the values the decoder gives today.

Take a palette entry of red 200, green 100, blue 0 with alpha 128. At present every pixel using it computes white = 255 * 127 = 32385, and then red (25600 + 32385 + 127) / 255 = 227, green (12800 + 32385 + 127) / 255 = 177 and blue (32385 + 127) / 255 = 127, which is 0x00E3B17F. With the table the same arithmetic runs once, in `LoadPalette`, and each pixel with that index becomes a single lookup of 0x00E3B17F.

The tRNS chunk needs care because it may be absent or may hold fewer alphas than the palette has colours. Entries after its end are opaque, so the loop uses 255 whenever `i` is not below `alphaCount`. With no tRNS at all `alphaCount` stays 0, the alpha pointer is never read, and every entry counts as opaque. An entry with alpha 0 becomes white through the ordinary blend, as a fully transparent pixel does today.

A damaged file can also contain an index that its palette does not define, for example index 9 in a 4-bit picture with three colours. An index is one byte and the table has 256 entries, so the lookup always stays inside it. Only the first `count` entries are filled and composited; the rest keep their initial 0, which is black. As far as I know libpng's own expansion also gives opaque black there, but that is worth confirming with a small file, because it is the one value that does not follow from the shared blend.

To receive indexes, Run calls `png_set_packing` in place of the palette expansion, so that depths 1, 2 and 4 arrive as one index per byte, just as depth 8 does. The other conversions have no meaning for indexes. The `indexed` flag therefore keeps tRNS expansion, the B, G, R order and the filler away from palette files. The conditions for grey and 16-bit samples cannot hold for a palette type, so they need no change, and all other colour types follow the transforms they follow now.

The index bytes need a place to live. A separate row buffer would do for plain files, but an interlaced picture builds up each row over several passes, so its indexes must survive until the last pass, which would mean a buffer for the whole picture. The bitmap already has four bytes per pixel, which is enough. I let libpng write the indexes into the last quarter of each row, starting at byte `width * 3`, and expand them in place from left to right.

That direction and that position are what make it safe. Pixel x is written to bytes 4x to 4x + 3, while the next index is at 3 * width + x + 1, which is always beyond 4x + 3 as long as x is below `width`. For a width of 3 the indexes sit at bytes 9, 10 and 11. Writing the first pixel touches bytes 0 to 3, the second 4 to 7, and the third overwrites 8 to 11 only after its own index at byte 11 has been read. A width of 1 works for the same reason. Placing the indexes at the front of the row instead would need a backward loop, which is no simpler.

The read loop currently has two places that composite: one inside the passes when `passes == 1`, and a second walk over all rows when there are more. Adding a palette case to both would double the branching. One rule covers everything: after a row is read in the last pass, no later call touches it, so it can be finished there. With a single pass, the first pass is also the last, and plain files behave as before. Interlaced files of any colour type lose the extra walk over memory.

The row width check has to follow the layout. It exists because rows go straight into the bitmap, so a row wider than expected would overrun it. For palette files the expected value becomes `width` bytes, and for the others it remains `width` times four. It is still an exact comparison, and a mismatch still returns false before the bitmap is allocated.

Failure behaviour stays simple. `LoadPalette` returns false when libpng has no palette to give, and Run passes that on, so such a file yields null. Errors raised during reading still jump to the `setjmp` in Run. The table lives in `Decode` with the rest of the state, and the new functions hold no object with a destructor that a jump could skip. The caller passes a file and a pool and needs no change.

Tests should compare pixels exactly. I would use palette files at depths 1, 2, 4 and 8, each plain and interlaced, with no tRNS, with a tRNS shorter than the palette, and with alphas of 0, 128 and 255. Widths of 1 and 3 pin down the in-place expansion, and an odd width at depth 1 pins down the packing. An interlaced RGBA file should also be checked against its plain twin, since its compositing moves into the last pass, and a palette file cut short inside its image data must still give null.

@@ -2,9 +2,10 @@
  * Decodes a PNG read from an InputFile into a BitmapBlock of 0x00RRGGBB pixels with any
  * transparency composited over white. DecodePng creates the libpng structures with callbacks that
  * turn every libpng error into a jump back into Run. Run sets transforms so each row arrives as
- * four bytes per pixel, allocates the bitmap (from the pool when one is given), then reads and
- * composites the rows. Any libpng error, short read, disallowed size or unexpected row width
- * yields null.
+ * four bytes per pixel, or as one index byte per pixel for a palette picture, whose colours are
+ * composited once, in a table. It allocates the bitmap (from the pool when one is given), then
+ * reads the rows and composites them or looks them up. Any libpng error, short read, disallowed
+ * size or unexpected row width yields null.
  */
 #include "nviewlib/png_decoder.h"
 
@@ -27,6 +28,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     BitmapBlock bitmap;
+    // Final 0x00RRGGBB pixels by index, for palette pictures only. Entries the file does not
+    // define stay black.
+    uint32_t palette[PNG_MAX_PALETTE_LENGTH] = {};
 };
 
 // Must not return to libpng: it jumps to the setjmp in Run, which then returns false.
@@ -39,7 +43,7 @@
     if (file->Read(data, length) != length) png_error(png, "short read");
 }
 
-// Rows arrive as B, G, R, A bytes, which is exactly the memory of a
+// Rows without a palette arrive as B, G, R, A bytes, exactly the memory of a
 // little-endian 0x00RRGGBB word once A is folded in over white.
 void CompositeRow(uint32_t *row, size_t width) {
     for (size_t x = 0; x < width; ++x) {
@@ -59,6 +63,37 @@
     }
 }
 
+// Fills d->palette with the file's colours composited over white, so that a palette picture is
+// blended once per entry instead of once per pixel.
+bool LoadPalette(Decode *d) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(d->png, d->info, &colours, &count) == 0) return false;
+    // tRNS may be absent or shorter than the palette: the entries after its end are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(d->png, d->info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = i < alphaCount ? alphas[i] : 255u;
+        const uint32_t r = colours[i].red;
+        const uint32_t g = colours[i].green;
+        const uint32_t b = colours[i].blue;
+        d->palette[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    CompositeRow(d->palette, static_cast<size_t>(count));
+    return true;
+}
+
+// Where the index bytes of a palette row are read to: the last quarter of the row's own memory.
+png_bytep IndexesOf(uint32_t *row, size_t width) { return reinterpret_cast<png_bytep>(row) + width * 3; }
+
+// Expands the indexes in place. Going left to right, pixel x ends at byte 4x + 3, always before
+// the next index at byte 3 * width + x + 1, so no index is overwritten before it is used.
+void ExpandRow(uint32_t *row, size_t width, const uint32_t *palette) {
+    const png_byte *indexes = IndexesOf(row, width);
+    for (size_t x = 0; x < width; ++x) row[x] = palette[indexes[x]];
+}
+
 bool Run(Decode *d) {
     if (setjmp(png_jmpbuf(d->png))) return false;
     png_set_read_fn(d->png, d->file, ReadBytes);
@@ -72,35 +107,45 @@
     const int colour = png_get_color_type(d->png, d->info);
     const int depth = png_get_bit_depth(d->png, d->info);
 
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
+    // Palette rows stay indexes, one per byte at any depth; the table already holds their tRNS.
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        if (!LoadPalette(d)) return false;
+        png_set_packing(d->png);
+    }
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
-    const bool hasTrns = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    const bool hasTrns = !indexed && png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
     if (hasTrns) png_set_tRNS_to_alpha(d->png);
     if (depth == 16) png_set_scale_16(d->png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
-    png_set_bgr(d->png);
-    // Colour types without alpha or tRNS get an opaque A byte, so every type ends with four bytes
-    // per pixel.
-    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+    if (!indexed) png_set_bgr(d->png);
+    // Colour types without alpha or tRNS get an opaque A byte, so every type but the palette ends
+    // with four bytes per pixel.
+    if (!indexed && (colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
+        png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
-    // Refuses any transform result that is not exactly four bytes per pixel, since rows are read
-    // straight into the bitmap.
-    if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) return false;
+    // Refuses any transform result that is not exactly four bytes per pixel (one for indexes),
+    // since rows are read straight into the bitmap.
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
+    if (png_get_rowbytes(d->png, d->info) != rowBytes) return false;
 
     d->bitmap = AllocateBitmap(width, height, d->pool);
     if (!d->bitmap) return false;
-    // Interlaced passes refine rows already written, so compositing waits
-    // for the last pass there; otherwise each row is done while in cache.
+    // Interlaced passes refine rows already written, so a row is finished
+    // only in the last pass, right after its read and while in cache.
     for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (png_uint_32 y = 0; y < height; ++y) {
             uint32_t *row = RowOf(*d->bitmap, y);
-            png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
-            if (passes == 1) CompositeRow(row, width);
+            png_read_row(d->png, indexed ? IndexesOf(row, width) : reinterpret_cast<png_bytep>(row), nullptr);
+            if (!lastPass) continue;
+            if (indexed)
+                ExpandRow(row, width, d->palette);
+            else
+                CompositeRow(row, width);
         }
     }
-    if (passes > 1)
-        for (png_uint_32 y = 0; y < height; ++y) CompositeRow(RowOf(*d->bitmap, y), width);
     return true;
 }
 
